When a trainer reports several hits in one message, the hits aimed at the same owner are accepted or refused together. One hit on a police unit makes the police capability decide for the whole group. If the owner does not take police traffic, its valid hits on ordinary cars are lost too. In the opposite case, ordinary hits that would be refused alone get through beside a police hit. Please judge every hit by its own target, and count it as passed or dropped accordingly. An owner should still get one datagram per message, with its accepted hits in the order they were sent, and owners should still be served in id order.

The problem is in the second half of `on_traffic_hits`. The handler first collects the acceptable hits in `kept`, then goes through the owners and builds one `relay` for each. While it fills that relay it computes `any_dispatch`, which becomes true as soon as one hit in the relay is aimed at a dispatch unit. The value of `hears` is then computed once for the whole relay.

The two branches of `hears` test different things. For a relay with any dispatch hit, the condition is `police_ok` alone. For a relay without one, the condition is `sets_ok` together with the role `Role::Owner`. Each is sensible for hits of its own kind, but a mixed relay is judged entirely by the police condition, although part of its content has nothing to do with police units.

Take a follower who sends two hits, one on an ordinary car and one on a police unit, both simulated by the player with id 3. That player has `sets_ok` true, the role `Owner`, and `police_ok` false. Under the present code `any_dispatch` is true, so `hears` is false, `dropped` grows by 2 and no datagram goes out. If the follower sends only the ordinary hit, `hears` is true and the hit is passed on. So the same hit on the same car succeeds or fails depending on what else is in the message.

The opposite mix is wrong as well. Suppose the owner has `police_ok` true but its role is no longer `Owner`. An ordinary hit sent alone is refused, but beside a hit on a police unit both are passed on. That state is probably rare, since roles within a group are most likely assigned together. The first case is easier to reach: a trainer's capabilities are taken again from its State messages, so `police_ok` can go false while units it reported earlier are still in the registry.

The cause is that the decision is made at the level of the relay, while the information it needs belongs to the hit. `KeptHit` carries a `dispatch` flag per hit, but the loop merges those flags into one before it uses them. I therefore want to decide while the target is still at hand, before any grouping takes place.

The smallest repair would keep `kept` and `owners_of` and move the `hears` test into the inner loop. That works, but it keeps three stages: collecting copies of the hits, sorting and deduplicating their owners, and scanning all the copies again for each owner. Once the decision is made per hit, the intermediate list has no purpose, because every hit that survives can go straight into the relay of its owner.

Another option is to split each owner's hits into a police relay and an ordinary relay and keep the existing test for each. I decide against it, because an owner that accepts both kinds would then get two datagrams where it gets one today, and the relative order of the two kinds would be lost. Judging each hit separately gives the right result without changing how accepted hits are packed.

So `aim_hit` returns a pointer to the `TrafficEnt` that the sender may hit, or null, instead of a renumbered copy. Its searches and its conditions stay as they are: an ordinary target still requires the `Follower` role and `near`, and a unit still requires another owner and `near`. The pointer refers to an element of `traffic.ents`. The handler only reads the registry while it uses the pointer, so the pointer stays valid for as long as it is needed.

A new helper, `hears_hit`, takes the owner and the target and holds the two conditions that `hears` combines today. For a dispatch unit it returns `police_ok`, and for anything else it requires `sets_ok` and the role `Owner`. The handler looks up the owner by the target's `owner` id and drops the hit when there is no such player or when `hears_hit` says no. A hit whose owner has already left is therefore still counted as dropped.

The grouping moves to a `std::map` keyed by the owner's id. Its iteration order is ascending, which gives the id order that `owners_of` produces today by sorting, so the helper can go. Hits are appended while the message is read from front to back, so each relay keeps the sender's order. An entry is created only when a hit is accepted, so no owner can get an empty datagram.

Renumbering and the attacker id now happen in one place. Today `kept_hit` sets `target` to the owner's local id, and the loop later sets `attacker` on the copy in the relay. `relayed_hit` does both, which makes it clear what an owner receives. The value and detail fields are copied unchanged, and the relay's session keeps its default of 0, as messages from the server have.

The budget deserves care, because it also decides about hits one at a time. `hits_budget.take` is still called first for every hit, before the target is looked up, so a refused hit uses up budget exactly as it does now. Every hit ends in exactly one of the two counters, so `passed` and `dropped` together still equal the number of hits in the message. In the first example the new code passes 1 hit and drops 1, and player 3 gets one datagram with the ordinary hit only.

The cost is not a concern. The owner is now looked up once per acceptable hit rather than once per distinct owner, but `hits_limit` is 30 per second and a server has few players. In return, the handler no longer walks the whole `kept` list again for every owner.

Tests should pin the mixed message in both directions: an ordinary hit passing beside a refused police hit, and an ordinary hit refused although the police hit beside it passes. Each should check the counters as well as the datagram. A third case should give an owner that accepts both kinds a mixed message, and expect one datagram with both hits in the order sent. A fourth should hit targets of two owners in descending id order and expect the datagrams in ascending order.

@@ -1,7 +1,8 @@
 // What trainers send about traffic: reports of ordinary traffic (whole sets, parts, updates),
 // reports of police dispatch units, and hits on traffic they only display, which go back to
-// the trainer that simulates the car.
+// the trainer that simulates the car; every hit is judged by its own target.
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "session/server.hpp"
@@ -21,24 +22,28 @@
     return got > limit ? got - limit : 0;
 }
 
-// A hit kept for the trainer that simulates its target.
-struct KeptHit {
-    std::uint16_t owner = 0;
-    TrafficHit hit;
-    bool dispatch = false;
+// The hits that go to one owner in one datagram, and the address it goes to.
+struct HitRelay {
+    SockAddr to;
+    TrafficHits msg;
 };
 
-// The hit aimed at `target` in the sender's own numbering, renumbered for its owner.
-KeptHit kept_hit(const TrafficHit& hit, const TrafficEnt& target) {
-    TrafficHit renumbered = hit;
-    renumbered.target = target.local;
-    return KeptHit{target.owner, renumbered, target.dispatch};
-}
-
-// The hit on its target's owner when the sender may hit it: an ordinary car of the sender's
+// The relays that one message of hits gives, by the id of the owner: they leave in id order.
+using HitRelays = std::map<std::uint16_t, HitRelay>;
+
+// The hit as the owner of `target` gets it: the target in the owner's own numbering, and the
+// player who sent the hit as the attacker.
+TrafficHit relayed_hit(const TrafficHit& hit, const TrafficEnt& target, const Player& sender) {
+    TrafficHit relayed = hit;
+    relayed.target = target.local;
+    relayed.attacker = sender.id;
+    return relayed;
+}
+
+// The target of the hit when the sender may hit it, else null: an ordinary car of the sender's
 // group that the sender follows, or a police unit of another player's; both near the sender.
-std::optional<KeptHit> aim_hit(const Traffic& traffic, const Player& sender,
-                               const TrafficHit& hit) {
+// The pointer is into `traffic.ents` and lasts until those change.
+const TrafficEnt* aim_hit(const Traffic& traffic, const Player& sender, const TrafficHit& hit) {
     const std::optional<Vec3> at = sender.pos();
     const auto near = [&](const TrafficEnt& ent) {
         return at && distance_sq(*at, ent.pos()) <= hit_range_sq;
@@ -50,28 +55,44 @@
     });
     if (ordinary != ents.end()) {
         if (sender.traffic.role == Role::Follower && near(*ordinary)) {
-            return kept_hit(hit, *ordinary);
-        }
-        return std::nullopt;
+            return &*ordinary;
+        }
+        return nullptr;
     }
     const auto unit = std::find_if(ents.begin(), ents.end(), [&](const TrafficEnt& ent) {
         return ent.dispatch && ent.sid == hit.target && ent.is_car() == hit.is_car;
     });
     if (unit != ents.end() && unit->owner != sender.id && near(*unit)) {
-        return kept_hit(hit, *unit);
-    }
-    return std::nullopt;
-}
-
-// The owners of the kept hits, each once, in id order.
-std::vector<std::uint16_t> owners_of(const std::vector<KeptHit>& kept) {
-    std::vector<std::uint16_t> owners;
-    for (const KeptHit& each : kept) {
-        owners.push_back(each.owner);
-    }
-    std::sort(owners.begin(), owners.end());
-    owners.erase(std::unique(owners.begin(), owners.end()), owners.end());
-    return owners;
+        return &*unit;
+    }
+    return nullptr;
+}
+
+// Whether the owner takes a hit on `target`: on a police unit when its trainer understands
+// dispatch, on ordinary traffic when it understands sets and is still a group's owner.
+bool hears_hit(const Player& owner, const TrafficEnt& target) {
+    const PlayerTraffic& shared = owner.traffic;
+    if (target.dispatch) {
+        return shared.police_ok;
+    }
+    return shared.sets_ok && shared.role == Role::Owner;
+}
+
+// Appends a hit to the owner's relay; the owner's first hit creates the relay.
+void add_to_relay(HitRelays& relays, const Player& owner, const TrafficHit& hit) {
+    HitRelay& relay = relays[owner.id];
+    relay.to = owner.addr;
+    relay.msg.hits.push_back(hit);
+}
+
+// One datagram per relay, in the order of the owners' ids.
+Batch encode_relays(HitRelays relays) {
+    Batch out;
+    out.reserve(relays.size());
+    for (auto& [owner, relay] : relays) {
+        out.emplace_back(relay.to, Packet(std::move(relay.msg)).encode());
+    }
+    return out;
 }
 
 }  // namespace
@@ -202,50 +223,38 @@
     return {};
 }
 
+// Whether a hit is passed on depends on its own target and that target's owner, and on the
+// sender's budget, but not on the kind of the hits beside it in the message. The hits that
+// pass go out as one datagram per owner, in the order they were sent.
 Batch Server::on_traffic_hits(std::size_t player, const TrafficHits& msg, Instant now) {
     Player& sender = players[player];
     const std::uint64_t second = second_of(now);
-    std::vector<KeptHit> kept;
+    HitRelays relays;
+    std::uint64_t passed = 0;
     std::uint64_t dropped = 0;
     for (const TrafficHit& hit : msg.hits) {
         if (!sender.hits_budget.take(second, hits_limit)) {
             ++dropped;
             continue;
         }
-        if (auto aimed = aim_hit(traffic, sender, hit)) {
-            kept.push_back(*aimed);
-        } else {
+        const TrafficEnt* target = aim_hit(traffic, sender, hit);
+        if (target == nullptr) {
             ++dropped;
-        }
-    }
-
-    Batch out;
-    std::uint64_t passed = 0;
-    for (const std::uint16_t owner : owners_of(kept)) {
-        TrafficHits relay;
-        bool any_dispatch = false;
-        for (const KeptHit& each : kept) {
-            if (each.owner != owner) {
-                continue;
-            }
-            relay.hits.push_back(each.hit);
-            relay.hits.back().attacker = sender.id;
-            any_dispatch = any_dispatch || each.dispatch;
-        }
-        const Player* to = player_by_id(owner);
-        const bool hears = to != nullptr &&
-                           (any_dispatch ? to->traffic.police_ok
-                                         : to->traffic.sets_ok && to->traffic.role == Role::Owner);
-        if (!hears) {
-            dropped += relay.hits.size();
             continue;
         }
-        passed += relay.hits.size();
-        out.emplace_back(to->addr, Packet(std::move(relay)).encode());
-    }
+        // The owner may have left, or may not take hits of this kind.
+        const Player* owner = player_by_id(target->owner);
+        if (owner == nullptr || !hears_hit(*owner, *target)) {
+            ++dropped;
+            continue;
+        }
+        add_to_relay(relays, *owner, relayed_hit(hit, *target, sender));
+        ++passed;
+    }
+
     sender.traffic.hits_passed += passed;
     sender.traffic.hits_dropped += dropped;
-    return out;
+    return encode_relays(std::move(relays));
 }
 
 }  // namespace halvard
